The tests for refused downloads check different things. The one for an unreadable password setting never looks at the message, and none of them checks that no loader frame reached the meter and no flash was erased. Several refusals have no end-to-end case: defective images, an image path without a readable file, a missing BSL430.ini, and settings that lack or spoil a constant. Please hold these refusals to one full set of checks, and show that a good image still downloads after a refusal. A download that starts on bad input can cost a meter its firmware.

The refusal tests all make the same promise: when the image or the settings are unusable, `Download` returns false, reports `BslError::kRefused`, shows one message and sends nothing. Each test spells out its own selection of that promise. The selections have drifted apart, so what is checked depends on which input is refused.

`RefusesAnUnreadablePasswordSetting` is the clearest case. It writes `DefaultVector = 0x1Q5`, then checks the return value, the error code and `ReceivedLines`, and never looks at `dialogs.shown`. If the tool refused silently, the operator would see a download that simply does not happen, and this test would still pass. The tests for overlapping sections, unerased flash and a directory named BSL430.ini check the text but not the caption. Only the test with the seventeen-byte line checks both.

All of them also share a weakness. `SimProcess::ReceivedLines` returns the text lines the simulator received. Loader frames are separate events, which this file reads elsewhere as `EventTexts(report, "rx", "bsl")`, and erases are a third kind. A regression that skipped the text dialogue and went straight to binary frames would probably leave `ReceivedLines` empty. That is the most harmful way for a refusal to fail, so frames and erases belong in the check.

The inputs themselves are thin too. For settings there is one bad vector and one directory. For images there is a long line, an odd section address and data over unerased flash. `BslImageFault` lists more reasons than that, and the comments in `BslConstants.h` say that a missing file or key stops the download, because a wrong password makes the loader erase the whole flash. Each of those promises deserves a case at the level of a whole download, where it matters whether the meter heard anything.

I put the complete promise into one fixture function, `ExpectRefusal`, which takes the file and a piece of text that the message must contain. It runs the download, checks the return value and the code, requires that lines, frames and erases are all empty, and then looks at the single dialog. The checks on the meter come before the `ASSERT_EQ` on the dialog count, because that assertion leaves the function and a missing dialog must not hide the fact that the meter was touched.

The existing refusal tests then keep their own input and their own expected text and hand the rest over. No check is lost. The function still prints the dialog text when the search fails, still compares the error code, and still requires exactly one dialog. The German test stays German, because `ExpectRefusal` does not set the language. The two tests that look for English image texts, and the directory test, set `host->language` to 1 as they do now.

For the defective images I use a table of names and texts and loop over it with `SCOPED_TRACE`, so that a failure names its input. A parameterised gtest suite is the alternative, but it would need a second fixture class for the same members. The loop needs a fresh meter for each input, because `Run` stops the simulator, and `Start` already supports being called again in the same folder. It also has to clear `dialogs.shown` each time, otherwise the second input would find two dialogs. I clear them in the loop and not in `ExpectRefusal`, so that an unexpected dialog during `Start` still counts.

I do not pin the wording for the new image cases. `BslImage.h` says the refusal gives the file name, the line and the reason, so requiring `fw.txt` in the text is grounded, while guessing the English phrase for each fault is not. The precise phrases that the present tests know stay where they are. The cost is that a row could be refused for a neighbouring reason without the test noticing, and I accept that: this test is about the meter staying untouched, not about classifying faults.

Take the image `@1000`, `01 02`, `@1100`, `03 04`, `q`. It has two blocks but no word at 0xFFFE, so the loader has no start address for the new firmware. Under the present tests nobody offers it to `Download`. With the table it must give `kRefused`, one dialog with the caption "Error" that contains `fw.txt`, and empty lists of lines, frames and erases. The oversized input is a sound-looking image followed by `kFirmwareImageLimits.maxFileBytes` newlines, so it exceeds the limit of 400000 bytes whatever that limit becomes later.

For the settings, `T_BSL430::Readiness` is documented as returning the refusal that `Download` would show, or an empty string when every constant is there. That gives an exact expectation without copying message texts into the test. I check that it names BSL430.ini in both languages, which also rules out an empty string, and then require the dialog to contain the English refusal. As an example, `PasswordFill = XY` with two sound vector lines must produce a dialog carrying the full text of `Readiness(1)`. With `PasswordFill = A5` in its place, `Readiness(0)` must be empty.

That second half belongs in `TakesPasswordFromSettingsOrFromTheMeter`, which already completes a download with those three values. If the three settings lines become shared constants, the refused inputs differ from a proven good file by exactly one line, except for the row where the file is empty. Without that link, a typo in one of the supposedly sound lines would make every row that contains it pass for the wrong reason.

There is a trap in the settings loop. The simulator reads the same BSL430.ini, and `Start` writes the file only when it is absent. After the first row the spoiled file would still be there, and the next simulator would start on it. So each round removes the file before `Start` and writes the spoiled text afterwards, which is the order that `RefusesAnUnreadablePasswordSetting` uses as well. A file that is missing altogether gets its own test, since there is no text to write for it.

An image path that leads to no readable regular file also stands apart from the table. A path that does not exist and a path that is a directory both fail before there is any text to parse, so I test them with `missing.txt` and `folder.txt`, and the message must contain the respective name. I create the directory with `mkdir` and assert that it succeeds, as the settings test does, because otherwise both rounds would check the same failure.

Finally, a refusal should cost nothing but the message. One test refuses a small image with no reset vector, writes a good image under the same name, and runs the download against the same host and the same meter. The first loader object is used directly, because `Run` would stop the simulator. The meter must then have heard exactly `A.1000` and `A.5588#QX47`, flash must equal the image, and the dialog count must stay at one. This would catch a refusal that leaves a subscriber behind, which a test ending at the refusal cannot see. The price of all this is about twenty more simulator starts, and because nothing is sent in the refused ones, they should be short.

@@ -28,6 +28,22 @@
 const std::string kNoBootloader =
     "Bootloader im Zielger\xE4t nicht verf\xFC"
     "gbar!!  Programmierung wurde abgebrochen.";
+
+// The three lines of a usable BSL430.ini. A test that leaves out or spoils one of them knows that
+// the other two are sound.
+const std::string kFillLine = "PasswordFill = A5\r\n";
+const std::string kDefaultLine = "DefaultVector = 0x2C3\r\n";
+const std::string kAlternativeLine = "AlternativeVector = 0x1E7\r\n";
+
+// The end of a hand-written image: the reset vector 0x1100 at 0xFFFE and the end mark.
+const std::string kVectorSection = "@FFFE\r\n00 11\r\nq\r\n";
+
+// The text of an image or settings file that must be refused. The name tells a failed check which
+// one it was.
+struct RefusedInput {
+  const char* name;
+  std::string text;
+};
 
 // Builds the simulator profile as one "key = value" per line. The text in extra is appended after
 // the defaults, which is how tests add keys such as Nak, Vector, Reject or UnplugAfterBytes.
@@ -103,6 +119,33 @@
     // The streamed message is evaluated by the test framework only when the check fails, so
     // front() is called only on a non-empty list.
     EXPECT_TRUE(Violations(report).empty()) << Violations(report).front();
+  }
+
+  // Runs a download that must be turned down before anything is sent: one error message that
+  // contains part, and a meter that heard neither a text line nor a loader frame.
+  void ExpectRefusal(const std::string& file, const std::string& part) {
+    EXPECT_FALSE(Run(file));
+    EXPECT_EQ(errorCode, BslError::kRefused);
+    // The meter comes first: a missing dialog ends this function, and must not hide a meter that
+    // was touched.
+    EXPECT_TRUE(SimProcess::ReceivedLines(report).empty()) << "the meter heard a command";
+    EXPECT_TRUE(EventTexts(report, "rx", "bsl").empty()) << "the meter heard a loader frame";
+    EXPECT_TRUE(EventTexts(report, "", "erase").empty()) << "the meter lost flash contents";
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Error");
+    EXPECT_NE(dialogs.shown[0].text.find(part), std::string::npos) << dialogs.shown[0].text;
+  }
+
+  // The same for a sound fw.txt and an unusable BSL430.ini. Readiness must give the refusal
+  // beforehand, naming the file in both languages, and the download must show it.
+  void ExpectSettingsRefusal() {
+    for (const int language : {0, 1}) {
+      const std::string refusal = T_BSL430::Readiness(language);
+      EXPECT_NE(refusal.find("BSL430.ini"), std::string::npos)
+          << "language " << language << ": " << refusal;
+    }
+    host->language = 1;
+    ExpectRefusal(dir.File("fw.txt"), T_BSL430::Readiness(1));
   }
 
   TempDir dir;
@@ -322,16 +365,10 @@
   dir.Write("fw.txt",
             "@1000\r\n01 02\r\n@1100\r\n03 04\r\n@2000\r\n01 02 03\r\n"
             "@2003\r\n44 55 66 77\r\n@FFFE\r\n00 11\r\nq\r\n");
-  // Language 1 selects the English texts that the find() calls look for.
+  // Language 1 selects the English text that is expected here.
   host->language = 1;
-  EXPECT_FALSE(Run(dir.File("fw.txt")));
-  EXPECT_EQ(errorCode, BslError::kRefused);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_NE(dialogs.shown[0].text.find("line 7, address 0x2003: section starts at an odd address"),
-            std::string::npos)
-      << dialogs.shown[0].text;
-  // The image is checked before the meter gets any command.
-  EXPECT_TRUE(SimProcess::ReceivedLines(report).empty());
+  ExpectRefusal(dir.File("fw.txt"),
+                "line 7, address 0x2003: section starts at an odd address");
 }
 
 TEST_F(BslDownload, EndsWhenTheMeterIsUnpluggedWhileProgramming) {
@@ -374,12 +411,34 @@
       "fw.txt",
       "@1100\r\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\r\n@FFFE\r\n00 11\r\nq\r\n");
   host->language = 1;
-  EXPECT_FALSE(Run(dir.File("fw.txt")));
-  EXPECT_EQ(errorCode, BslError::kRefused);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, "Error");
-  EXPECT_NE(dialogs.shown[0].text.find("line 2: more than 16 bytes"), std::string::npos);
-  EXPECT_TRUE(SimProcess::ReceivedLines(report).empty());
+  ExpectRefusal(dir.File("fw.txt"), "line 2: more than 16 bytes");
+}
+
+TEST_F(BslDownload, RefusesDefectiveImagesBeforeTheMeterHearsAByte) {
+  // The message names the file. Its wording for each defect is not checked here.
+  const RefusedInput inputs[] = {
+      {"empty file", ""},
+      {"end mark only", "q\r\n"},
+      {"data before the first section", "01 02\r\n@1100\r\n03 04\r\n" + kVectorSection},
+      {"byte that is not hexadecimal",
+       "@1000\r\n01 02\r\n@1100\r\n03 XY\r\n" + kVectorSection},
+      {"section address that is not hexadecimal",
+       "@1000\r\n01 02\r\n@XYZ0\r\n03 04\r\n" + kVectorSection},
+      {"overlapping sections", "@1100\r\n03 04 05 06\r\n@1102\r\n07 08\r\n" + kVectorSection},
+      {"a single block", kVectorSection},
+      {"no reset vector", "@1000\r\n01 02\r\n@1100\r\n03 04\r\nq\r\n"},
+      {"file over the size limit", "@1000\r\n01 02\r\n@1100\r\n03 04\r\n" + kVectorSection +
+                                       std::string(kFirmwareImageLimits.maxFileBytes, '\n')},
+  };
+  for (const RefusedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // The dialog of the input before has been checked already.
+    dialogs.shown.clear();
+    Start(Profile());
+    dir.Write("fw.txt", input.text);
+    host->language = 1;
+    ExpectRefusal(dir.File("fw.txt"), "fw.txt");
+  }
 }
 
 // 0x1100..0x11FF with its second block inside: the erase never reaches
@@ -394,15 +453,22 @@
     for (int i = 0; i < 16; ++i) text += (i ? " " : "") + std::string("5A");
     text += "\r\n";
   }
-  dir.Write("fw.txt", text + "@FFFE\r\n00 11\r\nq\r\n");
-  EXPECT_FALSE(Run(dir.File("fw.txt")));
-  EXPECT_EQ(errorCode, BslError::kRefused);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_NE(dialogs.shown[0].text.find(
-                ", Adresse 0x1100: Daten in einem Segment, das vorher nicht gel\xF6scht wird."),
-            std::string::npos)
-      << dialogs.shown[0].text;
-  EXPECT_TRUE(SimProcess::ReceivedLines(report).empty()) << "the meter heard nothing";
+  dir.Write("fw.txt", text + kVectorSection);
+  ExpectRefusal(dir.File("fw.txt"),
+                ", Adresse 0x1100: Daten in einem Segment, das vorher nicht gel\xF6scht wird.");
+}
+
+TEST_F(BslDownload, RefusesAnImagePathWithoutARegularFile) {
+  // One path leads to nothing, the other to a directory. mkdir must succeed, or both rounds would
+  // check the same failure.
+  ASSERT_EQ(mkdir(dir.File("folder.txt").c_str(), 0755), 0);
+  for (const char* name : {"missing.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    dialogs.shown.clear();
+    Start(Profile());
+    host->language = 1;
+    ExpectRefusal(dir.File(name), name);
+  }
 }
 
 TEST_F(BslDownload, RefusesAnUnreadablePasswordSetting) {
@@ -410,9 +476,7 @@
   WriteTiTxtImage(dir.File("fw.txt"), ImageLayout{});
   // Overwrites the file after Start, so the loader reads the unreadable value when Run starts.
   dir.Write("BSL430.ini", "DefaultVector = 0x1Q5\r\n");
-  EXPECT_FALSE(Run(dir.File("fw.txt")));
-  EXPECT_EQ(errorCode, BslError::kRefused);
-  EXPECT_TRUE(SimProcess::ReceivedLines(report).empty());
+  ExpectRefusal(dir.File("fw.txt"), "BSL430.ini");
 }
 
 TEST_F(BslDownload, RefusesASettingsFileThatIsNotAFile) {
@@ -424,20 +488,15 @@
   // mkdir must succeed, or the test would check a different failure.
   ASSERT_EQ(mkdir(dir.File("BSL430.ini").c_str(), 0755), 0);
   host->language = 1;
-  EXPECT_FALSE(Run(dir.File("fw.txt")));
-  EXPECT_EQ(errorCode, BslError::kRefused);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_NE(dialogs.shown[0].text.find("BSL430.ini is not a regular file but a directory"),
-            std::string::npos)
-      << dialogs.shown[0].text;
-  EXPECT_TRUE(SimProcess::ReceivedLines(report).empty());
+  ExpectRefusal(dir.File("fw.txt"), "BSL430.ini is not a regular file but a directory");
 }
 
 TEST_F(BslDownload, TakesPasswordFromSettingsOrFromTheMeter) {
   // Tool and simulator read the same BSL430.ini in the test folder.
-  dir.Write("BSL430.ini",
-            "PasswordFill = A5\r\nDefaultVector = 0x2C3\r\nAlternativeVector = 0x1E7\r\n");
-  Start(Profile());
+  dir.Write("BSL430.ini", kFillLine + kDefaultLine + kAlternativeLine);
+  Start(Profile());
+  // The refused settings in the other tests are these lines with one missing or spoiled.
+  EXPECT_TRUE(T_BSL430::Readiness(0).empty()) << T_BSL430::Readiness(0);
   const ByteMap image = WriteTiTxtImage(dir.File("fw.txt"), ImageLayout{});
   ASSERT_TRUE(Run(dir.File("fw.txt")));
   ExpectFlashEquals(image);
@@ -457,6 +516,37 @@
   EXPECT_EQ(host->Record().RememberedVector, 0x3D1);
 }
 
+TEST_F(BslDownload, RefusesSettingsThatLackOrSpoilAConstant) {
+  const RefusedInput inputs[] = {
+      {"empty file", ""},
+      {"PasswordFill missing", kDefaultLine + kAlternativeLine},
+      {"DefaultVector missing", kFillLine + kAlternativeLine},
+      {"AlternativeVector missing", kFillLine + kDefaultLine},
+      {"PasswordFill unreadable", "PasswordFill = XY\r\n" + kDefaultLine + kAlternativeLine},
+      {"DefaultVector unreadable", kFillLine + "DefaultVector = 0x2Z3\r\n" + kAlternativeLine},
+      {"AlternativeVector unreadable", kFillLine + kDefaultLine + "AlternativeVector = 0x1Z7\r\n"},
+  };
+  for (const RefusedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    dialogs.shown.clear();
+    // The simulator reads the file too. Without the spoiled one of the round before, Start writes
+    // a usable file for it.
+    std::filesystem::remove(dir.File("BSL430.ini"));
+    Start(Profile());
+    WriteTiTxtImage(dir.File("fw.txt"), ImageLayout{});
+    dir.Write("BSL430.ini", input.text);
+    ExpectSettingsRefusal();
+  }
+}
+
+TEST_F(BslDownload, RefusesAMissingSettingsFile) {
+  Start(Profile());
+  WriteTiTxtImage(dir.File("fw.txt"), ImageLayout{});
+  // remove returns false when there was no file, and then Start would not have done its part.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("BSL430.ini")));
+  ExpectSettingsRefusal();
+}
+
 TEST_F(BslDownload, StartsWithThePasswordForAMeterAlreadyInItsLoader) {
   // The meter starts in its loader, and DirectEntry makes the tool skip the text commands and go
   // straight to the password.
@@ -467,3 +557,24 @@
   EXPECT_TRUE(SimProcess::ReceivedLines(report).empty());
   ExpectFlashEquals(image);
 }
+
+TEST_F(BslDownload, DownloadsAGoodImageAfterARefusal) {
+  Start(Profile());
+  // An image without a reset vector is refused.
+  dir.Write("fw.txt", "@1000\r\n01 02\r\n@1100\r\n03 04\r\nq\r\n");
+  {
+    // Not through Run, which would stop the meter that the second download needs.
+    T_BSL430 loader(*host);
+    loader.SetTimeouts(5000, 1500);
+    EXPECT_FALSE(loader.Download(0, dir.File("fw.txt"), true, false));
+    EXPECT_EQ(loader.GetErrorCode(), BslError::kRefused);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  // Same host, same meter, same file name: the refusal must have left nothing behind.
+  const ByteMap image = WriteTiTxtImage(dir.File("fw.txt"), ImageLayout{});
+  ASSERT_TRUE(Run(dir.File("fw.txt"))) << errorCode;
+  EXPECT_EQ(SimProcess::ReceivedLines(report), (std::vector<std::string>{"A.1000", "A.5588#QX47"}));
+  ExpectFlashEquals(image);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "the second download shows no message";
+}
